isHarmlessXML promises to understand ISO-8859-1 and US-ASCII, but it accepts those two encodings only under exactly these names, in any letter case. A document whose XML declaration says latin1, ISO_8859-1 or ASCII is refused, although its bytes mean the same thing. Please let the common alternative names of these two single-byte encodings work too: latin1, l1, ISO_8859-1, cp819 and IBM819 for the first, and ASCII, ISO646-US, ANSI_X3.4-1968, cp367 and IBM367 for the second, regardless of case. Encodings that are refused today must stay refused, and the limits must stay as they are.

The parser comes from XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat recognises a short list of encoding names, and for any other name it asks an unknown-encoding handler. isHarmlessXML installs no such handler between creating the parser and feeding it blocks, so expat ends with an unknown-encoding error at the XML declaration. The function answers true only if every XML_Parse call succeeds, so the document is refused.

That is stricter than what the function promises. Its declaration says that UTF-8, UTF-16, ISO-8859-1 and US-ASCII are understood, and latin1 is just another name for ISO-8859-1. A caller cannot tell from a plain false that only the spelling in the declaration was at fault. So I want the alternative names to lead to the same two encodings, without taking on any new encoding.

Expat's own hook fits this best. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills in an XML_Encoding, whose map gives a code point for each of the 256 byte values. The alternative is to call XML_SetEncoding with the standard name, but that has to happen before parsing starts, so I would have to find and read the XML declaration by hand. Rewriting the declaration in the input is worse, because the data is a const buffer and the check should run over the bytes as they are.

The map is simple for both encodings. In ISO-8859-1 every byte stands for the code point of the same number, so the map is the identity from 0 to 255. US-ASCII is the same up to 127, and the remaining entries are -1, which expat treats as malformed bytes. Neither encoding has multi-byte sequences, so convert, data and release can all be null. This is also why I leave out spellings of UTF-8: they would need a convert function with its own validation, which is far more than a table of names.

Take a document that consists of an XML declaration with encoding="latin1" and an element a containing the single byte 0xE9. At present the result is false, because the name is unknown. With the handler, the byte maps to code point 233 and the result is true. If the declaration says encoding="ASCII" instead, the result is false now because of the name, and it remains false afterwards because 0xE9 maps to -1. With only plain ASCII content, that second document becomes acceptable.

Expat compares its built-in names without regard to case, so the alternative names should behave the same way. I keep the tables in lower case and lower the declared name one character at a time. I do this by hand for A to Z instead of using tolower, because the result must not depend on the process locale. The comparison has to cover the whole string, so that latin10 does not pass as latin1. For any name outside both tables, such as windows-1252, the handler returns XML_STATUS_ERROR, which gives the same unknown-encoding failure as having no handler.

The handler gets its own data argument, separate from the user data that CLimits registers. It needs no state, so I pass nullptr and keep it as a free function beside CLimits, which stays concerned with counting. The constants maxTextBytes and maxTextParts do not change. Expat probably hands over text in a handler-supplied encoding in converted chunks, so a long run of ASCII text under an alternative name may count as a few more parts than under US-ASCII. With 2048 parts allowed for at most 64 KiB, I expect that to matter only for text already very close to the limit.

A test should pin down one name from each table in mixed case, the 0xE9 byte accepted under latin1 and refused under ASCII, and windows-1252 and latin10 still refused. It is also worth checking that a document type is still refused when the declaration uses latin1, because that shows that the limits apply whichever name is declared.

@@ -3,7 +3,8 @@
  * them. Callbacks count depth, attributes and text, and stop the parser once a limit is passed.
  * CLimits registers itself as the parser's user data in its constructor, so it must live until
  * parsing ends. isHarmlessXML feeds the input in blocks and answers true only if every XML_Parse
- * call succeeds.
+ * call succeeds. Expat knows ISO-8859-1 and US-ASCII by these names only, so onUnknownEncoding
+ * tells it about the other common names of the two.
  */
 #include "norla/s3/harmlessXML.h"
 
@@ -22,6 +23,10 @@
 constexpr int maxTextBytes = 64 << 10;
 constexpr int maxTextParts = 2048;
 constexpr size_t blockSize = 1 << 20;
+
+// Other names of ISO-8859-1 and US-ASCII, in lower case for isOneOf.
+constexpr const char* latin1Names[] = { "latin1", "l1", "iso_8859-1", "cp819", "ibm819" };
+constexpr const char* asciiNames[] = { "ascii", "iso646-us", "ansi_x3.4-1968", "cp367", "ibm367" };
 
 /// What the parser's callbacks count; a limit that is passed stops the parser.
 class CLimits {
@@ -89,6 +94,42 @@
     int m_textParts = 0;
 };
 
+/// Lowers A to Z only, whatever the locale.
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the name is one of the lower-case names. Case is ignored, as expat does for its own names.
+template <size_t count>
+bool isOneOf(const XML_Char* name, const char* const (&names)[count])
+{
+    return std::any_of(names, names + count, [name](const char* known) {
+        const XML_Char* c = name;
+        while (*c && toLower(*c) == *known) {
+            ++c;
+            ++known;
+        }
+        return *c == *known;
+    });
+}
+
+/// Expat calls this for a declared encoding that it does not know; an error refuses the document.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    const bool isLatin1 = isOneOf(name, latin1Names);
+    if (!isLatin1 && !isOneOf(name, asciiNames))
+        return XML_STATUS_ERROR;
+    // In both encodings a byte is the code point of the same number, but US-ASCII ends at 127.
+    // Expat takes -1 for a malformed byte.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = isLatin1 || byte < 128 ? byte : -1;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct CFree {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
@@ -100,6 +141,7 @@
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, CFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         throw std::bad_alloc();
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     const CLimits limits(parser.get());
     // XML_Parse takes an int length, so the input goes in 1 MiB blocks. Only the last call marks
     // the end, and empty input fails there for want of an element.
